Assistive tools cannot enumerate the children of our client area in the standard COM way. The accessible object refuses IEnumVARIANT, so a tool that asks for it gets E_NOINTERFACE and has to find the elements by individual calls, each a round trip between processes. Please let the object hand out its child ids through IEnumVARIANT: in reading order, several at a time, with skipping, restarting and cloning at the current position. The ids must be those the object already accepts, and enumeration must follow what is on screen. Existing interfaces must answer as they do now.

The accessible object answers QueryInterface for exactly three interfaces: IUnknown, IDispatch and IAccessible. Any other riid sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT is the interface that Active Accessibility clients use to collect children in bulk, and today it falls into that refusing branch.

The object is not useless without it, because a child is named by a plain integer. ItemOf accepts a VT_I4 VARIANT from 1 to the item count, so a client that learns the count can probably generate the ids itself. What it cannot do is ask the object for them in one batch. A client in another process that probes children one after another pays a marshalled call for each, and generic code that starts from IEnumVARIANT needs a separate fallback for this window.

The children are already well defined. They are the elements of the frame last painted, in reading order, held in InstallerState.accessItems, and their ids are 1-based indexes into that vector. Enumeration therefore needs no new data about the elements, only a record of how many ids have been handed out. I call that number enumerated_, and since ids start at 1, the next id is always enumerated_ + 1.

I could put the enumerator in a separate small class returned from QueryInterface. COM identity argues against it: an interface obtained by QueryInterface must lead back to the same IUnknown, and a separate object would have to forward its own QueryInterface and reference count to this one. Making IEnumVARIANT a second base of ClientAccessible avoids that, because the existing AddRef, Release and QueryInterface override the IUnknown methods of both bases.

The second base does change one detail of QueryInterface. IAccessible and IEnumVARIANT have different vtables, so the IEnumVARIANT request must return static_cast<IEnumVARIANT*>(this) and cannot share the existing branch. IUnknown continues to be answered with the IAccessible pointer, even when the question comes through the enumerator, so identity comparisons hold. The comment about all three interfaces sharing a pointer has to say which three it means.

Another choice is whether to copy the list of ids when enumeration starts. I prefer to read the size of accessItems on each call, which matches the rule that answers come from InstallerState at call time. A copied count could offer ids that the current frame no longer has. The consequence is that a repaint between two calls may shrink the list below enumerated_, and an unsigned subtraction would then wrap to a huge value. Remaining compares first and returns 0 in that case.

A repaint can also replace the screen with a different one while a client is halfway through. The position then simply applies to the new list, so the ids stay valid, but the client may have missed the new screen's first elements. Reset is the remedy, and a client that fetches everything in one Next call does not meet the situation unless it starts from a position left by earlier calls. I do not think it justifies tracking frames inside the object.

Next follows the usual COM contract. It fills as many VARIANTs as it can, stores the number in fetched, and returns S_OK only if that number equals the requested count, otherwise S_FALSE. The fetched pointer may be null only when exactly one element is requested; other combinations with a null pointer give E_POINTER. Skip uses the same S_OK and S_FALSE distinction and stops at the end of the list. Next and Skip both return RPC_E_DISCONNECTED once Alive is false, because the elements belong to a window that no longer exists. Reset and Clone touch only the object's own fields, so they need no such check.

Take a frame with five elements. Today a request for IEnumVARIANT yields a null pointer and E_NOINTERFACE. With the enumerator, the request succeeds, and Next with a count of 10 on a fresh object writes VT_I4 values 1, 2, 3, 4 and 5, sets fetched to 5 and returns S_FALSE. A following Next with a count of 1 sets fetched to 0 and returns S_FALSE again. After Reset, Skip with 3 returns S_OK, and Next with a count of 1 then gives child id 4 and S_OK.

Clone has to produce an independent enumerator at the same position, so it creates another ClientAccessible with the same window and the same enumerated_ value. The constructor takes the position as a second parameter with a default of 0, which leaves the construction in AnswerGetObject as it is. The clone starts with refs_ at 1, and that reference passes to the caller. Advancing the clone does not move the first object, and the reverse also holds.

Two comments become false and must be corrected. The class comment says that the object holds only the window handle, and AnswerGetObject says that the object keeps nothing between calls. The object now keeps its enumeration position as well. AnswerGetObject creates a new object for each request it answers, so separate requests start with separate positions. References to one object do share a position, which is normal for this design, and Clone exists for callers that want their own. Calls probably all arrive on the window thread, so a plain ULONG is sufficient.

A test should obtain IEnumVARIANT from the IAccessible that the window returns, and check that asking either interface for IUnknown gives the same pointer. It should then compare the enumerated ids with 1 up to the child count, and pin down the short final batch, Skip exactly to the end and beyond it, Reset, and a clone that advances on its own. A case where accessItems shrinks between two Next calls is worth having, since that is where a careless subtraction would go wrong. The ids can also be matched with ChildOfWidget, which the existing window tests already use for child ids.

@@ -47,17 +47,25 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Holds only the window handle: every answer is read from InstallerState at call time. Child ids
-// are 1-based indexes into InstallerState.accessItems, and CHILDID_SELF (0) names the client area
-// itself.
-class ClientAccessible final : public IAccessible {
+// Holds only the window handle and the position of its child enumeration: every answer is read from
+// InstallerState at call time. Child ids are 1-based indexes into InstallerState.accessItems, and
+// CHILDID_SELF (0) names the client area itself.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  explicit ClientAccessible(HWND window) : window_(window) {}
+  // `enumerated`: how many children the enumeration has already passed.
+  explicit ClientAccessible(HWND window, ULONG enumerated = 0)
+      : window_(window), enumerated_(enumerated) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // All three interfaces are served by the same pointer.
+    // The enumerator is a second base, with a pointer of its own.
+    if (riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IAccessible and its two bases are served by the same pointer.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
@@ -291,9 +299,48 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids in reading order, so that a reader gets them in one call.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for exactly one child may leave out the number fetched.
+    if (!children || (!fetched && count != 1)) return E_POINTER;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    const ULONG left = Remaining();
+    const ULONG given = count < left ? count : left;
+    for (ULONG i = 0; i < given; ++i) {
+      VariantInit(&children[i]);
+      children[i].vt = VT_I4;
+      children[i].lVal = static_cast<LONG>(++enumerated_);
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    const ULONG left = Remaining();
+    // Skipping too many stops at the end of the list.
+    enumerated_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    enumerated_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the same position and then advances on its own; the caller owns its reference.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = static_cast<IEnumVARIANT*>(new ClientAccessible(window_, enumerated_));
+    return S_OK;
+  }
+
  private:
   // False once the window is destroyed, and every call that needs the window checks this first.
   bool Alive() const { return IsWindow(window_) != FALSE; }
+  // Children still to enumerate; 0 also when a newer frame has fewer elements than were passed.
+  ULONG Remaining() const {
+    const ULONG total = static_cast<ULONG>(InstallerState.accessItems.size());
+    return enumerated_ < total ? total - enumerated_ : 0;
+  }
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   // Null for the client area (0), for any id outside 1 to the item count, for non-integer VARIANTs
   // and for a destroyed window.
@@ -307,6 +354,8 @@
   HWND window_;
   // The creator's reference; AnswerGetObject drops it after LresultFromObject has taken its own.
   LONG refs_ = 1;
+  // Children that the enumeration has passed, which is also the id of the last one passed.
+  ULONG enumerated_;
 };
 
 }  // namespace
@@ -316,8 +365,8 @@
   if (static_cast<LONG>(lParam) != OBJID_CLIENT) return false;
   const LresultFromObjectFn lresultFromObject = LresultFromObjectEntry();
   if (!lresultFromObject) return false;
-  // A new object for each request; it keeps nothing between calls, since all state is read from
-  // InstallerState.
+  // A new object for each request, so that each has its own enumeration position; that is all it
+  // keeps between calls besides the window, since the elements are read from InstallerState.
   ClientAccessible* object = new ClientAccessible(window);
   *result = lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   object->Release();
